A formula longer than the reader's limit can come back with text missing from its middle or end, and it looks like a complete formula. An over-long formula should count as no formula at all, since callers cannot tell a damaged one from a real one. Formulas within the limit must read as today.

The limit is applied per piece of text, not per formula. texto appends s to formula_ only if the sum of both sizes stays within kFormulaMaxima, and otherwise it ignores that piece and remembers nothing about it. A later, shorter piece can still fit and is appended after the gap. When the element ends at depth 5, fim only checks that formula_ is not empty, so whatever was gathered is pushed into dados_.formulas. Expat may deliver one element's text in several calls, for instance around an entity such as &amp;amp;, so the result depends on where the text happens to be split.

Take pieces of kFormulaMaxima - 2, 10 and 1 bytes. Today the first is kept, the second is refused and the third is accepted, so a formula of kFormulaMaxima - 1 bytes is stored with 10 bytes missing before its last one. The same text in a single piece is refused whole, and nothing is stored. With the new behaviour, the second piece contributes 3 bytes, which brings formula_ to kFormulaMaxima + 1, and the third contributes none. fim then sees a size above the limit and stores nothing, however the text was split.

I let formula_ grow to one byte past the limit because its size then records the overflow by itself. A separate flag would also work, but it would have to be reset for each formula alongside formula_. Clearing formula_ on overflow without a flag would not be enough, because the next short piece would start filling it again. The subtraction in texto cannot wrap, since the size never passes kFormulaMaxima + 1, and memory stays bounded for a huge formula.

A formula of exactly kFormulaMaxima bytes is still stored, and the limit is still counted in bytes. What a caller notices is that Sheet::formula should give "" for an over-long formula where it could give a fragment before; the header already documents "" for a cell without a formula. A test should pin down a formula at exactly the limit, and one past it that contains entities near the end, so that a short piece follows the overflow. It should also check that a normal formula in the next cell is still read.

@@ -83,7 +83,9 @@
         } else if (profundidade == 4 && emCelula_) {
             concluirCelula();
         } else if (profundidade == 5) {
-            if (emFormula_ && !formula_.empty()) {
+            // A size past the limit is how texto marks a formula that was too long. What formula_
+            // holds then is only its beginning, so no part of it is stored.
+            if (emFormula_ && !formula_.empty() && formula_.size() <= kFormulaMaxima) {
                 // A formula is stored under its cell's place whether or not the cell turns out to
                 // have a value.
                 dados_.formulas.push_back({std::int32_t(linhaCelula_), std::uint16_t(coluna_), formula_});
@@ -101,10 +103,16 @@
     }
     void texto(std::string_view s) override
     {
-        if (emValor_ || (emInline_ && rico_.coletando()))
+        if (emValor_ || (emInline_ && rico_.coletando())) {
             dados_.textos.acrescentar(s, l_.memoria);
-        else if (emFormula_ && formula_.size() + s.size() <= kFormulaMaxima)
-            formula_.append(s);
+        } else if (emFormula_) {
+            // The text of one formula may come in several pieces. Skipping just the piece that
+            // does not fit would let a shorter one after it join the text with a hole before it,
+            // so formula_ fills up to one byte past the limit and stays there: fim tells by that
+            // size that the formula was too long.
+            const std::size_t cabe = kFormulaMaxima + 1 - formula_.size();
+            formula_.append(s.substr(0, cabe));
+        }
     }
 
 private:
